Two character types can reserve the same number of bytes and still allow different numbers of characters. The strict comparison and the assignment test look at the byte length alone. VARCHAR(10 CHAR) with 40 bytes reserved is therefore the same as VARCHAR(40), and is said to take every VARCHAR(20) value. A 20-character ASCII string does not fit there.

For CHAR and VARCHAR, both tests should respect a declared character limit where it is tighter than the byte length, and so should the quick check and the procedure-parameter test. Types without such a limit, and binary types, should get the answers they get today.

The assignment test promises that the target holds every value of the source unchanged. For a VARCHAR target it decides that with `t->len >= s->len`, and for CHAR it asks for the same id and the same `len`. The quick check behind the strict comparison also looks at `len` alone for character ids. But `len` is a byte length. A type declared with character-length semantics carries a second limit in `clen`, marked by `NTYPE_PREC_CLEN` or `NTYPE_PREC_FIX_CLEN` in `prec`, and none of these places reads it.

Take a target VARCHAR with `len` 40, `prec` `NTYPE_PREC_CLEN` and `clen` 10, and a source VARCHAR with `len` 20 and `prec` 0. The present line evaluates 40 >= 20 and answers 1, although 20 single-byte characters are twice what the target declares. `dop_cast.cpp` branches on this very answer, so a wrong 1 probably lets a value skip the conversion that would have checked its length. In the strict comparison, the same target type against a plain VARCHAR with `len` 40 sets `*flag` to 1, so two types with different limits pass as equal there.

I want one number that can be compared across both kinds of declaration: the most characters a value can have. A byte holds at most one character, so for a byte-counted type that number is `len`. For a character-counted type it is `clen` when `clen` is smaller than `len`. `max_chars` computes this, and `same_char_len` asks for equal `len` and equal `max_chars`. In the first example the character limits are 10 and 20, so the assignment now answers 0. In the second they are 10 and 40, so `*flag` becomes 0.

The obvious alternative is to compare `prec` and `clen` directly, as the decimal cases compare `prec`. That would be too strict. With a single-byte character set, a VARCHAR of 20 characters in 20 bytes and one of 20 bytes accept the same strings, yet their `prec` words differ. It would also make other `prec` marks on character types, such as JSON, count in the strict test, which is a separate question. Comparing the effective limit keeps the answer tied to which values fit. I read the two `prec` values directly instead of calling `ntype_is_clen` and `ntype_is_fix_clen`, because I would first have to check exactly what those predicates accept.

A descriptor may carry the character mark while its `clen` is 0, if whoever built it filled in only the byte length. Reading that as a limit of zero characters would refuse nearly every source, so `max_chars` falls back to `len` there, and such types keep the answers they have now. The same fallback applies when `clen` is not below `len`, since the bytes are then the tighter bound. The byte comparison must also stay in the VARCHAR assignment. A target with 10 characters in 20 bytes cannot take a source with 10 characters in 40 bytes, even though both character limits are 10.

BINARY, VARBINARY and TEXT must stay out of this. For TEXT the value 8 in `prec` means XML, the same number as `NTYPE_PREC_FIX_CLEN`, so sharing the helper would misread it. That is why CHAR and CHAR_NOPAD get their own branch in the quick check, while the binary ids and TEXT keep the plain `len` comparison. In the assignment switch, BINARY and VARBINARY likewise get branches with the conditions they have today.

The quick check's return value needs some care. For VARCHAR it returns `*flag`, so a difference in the character limit now ends the comparison at once, just as a difference in `len` does. Equal limits still return 1 and leave the `ntype_bfile` distinction to the deep test. The comment there speaks of lengths, so it should mention both limits. The procedure-parameter test ends in the assignment test and picks up the new rule without changes of its own.

Tests should pin both examples in both directions: 10 characters in 40 bytes does not take 20 bytes, while a plain 40-byte VARCHAR does take 10 characters in 40 bytes. They should also cover two CHAR types with `len` 40 and different `clen` values, equal character-counted types, the mark with `clen` 0, and 20 characters in 20 bytes against 20 bytes. A TEXT pair with equal `len`, where one side has `prec` 8, should still set `*flag` to 1.

@@ -210,6 +210,25 @@
     if (rvi::types::ini_value(rvi::types::Para::GLOBAL_STR_CASE_SENSITIVE) == 1)
         return strcmp(x, y) == 0;
     return rvi::types::ntype_name_ieq(x, y);
+}
+
+// The most characters a value of a character type can have. A character takes at least one byte,
+// so this is len, unless the type counts in characters and its clen is the tighter limit:
+// VARCHAR(10 CHAR) with 40 bytes reserved gives 10, while VARCHAR(40) gives 40.
+// Not for TEXT, whose prec uses the value of NTYPE_PREC_FIX_CLEN for XML.
+uint16_t max_chars(const ntype* t)
+{
+    const bool in_chars = t->prec == NTYPE_PREC_CLEN || t->prec == NTYPE_PREC_FIX_CLEN;
+    // A clen of 0 means that no character count was declared, not that nothing fits.
+    if (in_chars && t->clen != 0 && t->clen < t->len)
+        return t->clen;
+    return t->len;
+}
+
+// Two character types with the same limit in bytes and in characters.
+bool same_char_len(const ntype* a, const ntype* c)
+{
+    return a->len == c->len && max_chars(a) == max_chars(c);
 }
 
 // Decimal digits of FLOAT(n): n binary digits.
@@ -330,6 +349,8 @@
     switch (a->type) {
     case NTYPE_CHAR:
     case NTYPE_CHAR_NOPAD:
+        *flag = b(same_char_len(a, c));
+        return 0;
     case NTYPE_BINARY:
     case NTYPE_VARBINARY:
     case NTYPE_TEXT:
@@ -348,9 +369,9 @@
         *flag = 1;
         return 0;
     case NTYPE_VARCHAR:
-        *flag = b(a->len == c->len);
-        // Different lengths settle it; equal ones still leave the ntype_bfile difference to the
-        // deep test.
+        *flag = b(same_char_len(a, c));
+        // A different limit in bytes or characters settles it; equal ones still leave the
+        // ntype_bfile difference to the deep test.
         return *flag;
     case NTYPE_DEC:
     case NTYPE_DEC4:
@@ -500,10 +521,14 @@
     switch (t->type) {
     case NTYPE_CHAR:
     case NTYPE_CHAR_NOPAD:
+        // Needs the same id and limits: CHAR(20) does not take CHAR(10), while VARCHAR(20) does.
+        return b(s->type == t->type && same_char_len(s, t));
     case NTYPE_BINARY:
-        // Needs the same id and length: CHAR(20) does not take CHAR(10), while VARCHAR(20) does.
         return b(s->type == t->type && s->len == t->len);
     case NTYPE_VARCHAR:
+        // Both limits have to suffice: 40 bytes reserved for 10 characters do not take a
+        // VARCHAR(20), whose values can have 20 characters.
+        return b(t->len >= s->len && max_chars(t) >= max_chars(s));
     case NTYPE_VARBINARY:
         return b(t->len >= s->len);
     case NTYPE_BIT:
